In the option menu, the player has to open a row with the confirm button before its value can be changed: left and right do nothing in the list. The volume appears only as a number, and changing it makes no sound, so its loudness has to be guessed. Let left and right change music and volume directly on their rows, and have them work like down and up once a row is opened. Show the volume as a gauge beside its number, and play the move sound whenever a step changes a value. Pressing past a limit, or cancelling an untouched value, should not apply the setting again.

The menu has two modes. Choose moves along the rows, and button 1 on the music or volume row calls StartChange, which points m_pValue at the value and switches to Change. Only Change alters a value, and it reads only kDirUp and kDirDown. Turning the volume down by one therefore takes a confirm, a down press and another confirm, while left and right have no effect on a value in either mode.

The feedback is weak as well. Change applies each step at once, and its comment says that this lets the player hear the new setting. However, the volume only sets the level of the sound-effect buffers, and nothing in the step plays a sound. The player hears the chosen level only with the next sound, which is the confirm or cancel sound.

There is also a smaller flaw in the step itself. Change clamps the sum and then calls ApplyOption whenever a direction is present, whether or not the value moved. With the volume at 10 and up pressed, step is 1, the clamp gives 10 again, and the same setting is applied and the window repainted. For music, applying is not a trivial call: it starts or stops the music manager and makes the next music request go out again. A player leaning on up while music is already ON should not trigger that.

Cancel has the same flaw. It writes m_nPrevious back and applies it even when no step was taken. Opening the music row at ON and pressing button 2 straight away goes through ApplyOption for a value that was never touched. I compare the value with m_nPrevious first, and I restore, apply and repaint only when they differ. The cursor pop and the return to kChoose stay unconditional.

Adding left and right to Choose means that a second place needs the address and range of each value. The present code spreads that knowledge out: Init clamps two named members with literal ranges, StartChange picks the pointer and maximum by comparing with kMusic, and DrawWindow and Choose each test for the two entries again. Another set of comparisons in Choose would be one more place to keep in step, so I put the facts into one small table, kOptionValues, with a row per editable option, and let these places look it up.

The table uses pointers to members of cOption, because the values live in the shared options object and ValueOf can then return a reference into it. StartChange still fills m_pValue, m_nMin and m_nMax, so Change goes on working through those members and the class declaration needs nothing new. The helpers are free functions in the unnamed namespace for the same reason. StartChange also stops relying on its caller: an entry without a table row now does nothing, where today any entry other than kMusic would edit the volume.

Both modes share StepValue. It gets the step from the directions, clamps the sum, and returns false without side effects when the result equals the present value. Otherwise it stores the value, calls ApplyOption and plays the move sound. The order matters, because the buffers must have their new level before the sound starts. Otherwise a step from 5 to 6 would be heard at level 5.

For the sound I use PlayMoveSe with sound 0, the call that Choose already makes for row movement. It plays once per axis named in its second argument, so StepValue passes 2 when a vertical direction is present and 1 otherwise, which gives one sound per step even on a diagonal. The step down to volume 0 should be silent, which is correct feedback for that level.

The direction priority has to stay compatible. Today up wins over down in Change, so StepOf tests up, then down, then right, then left. Any frame that contains a vertical direction gives the same step as before, and the horizontal pair counts only when there is none. Right raises and left lowers, which matches a gauge that fills to the right and makes right mean ON for music.

In Choose the vertical directions already move the cursor. If a frame contains both down and right, changing the value of the row just reached would be surprising, so the value step is skipped whenever an up or down bit is present. The buttons are handled earlier and return, so a frame with button 1 and right opens the row without stepping it. MoveList is called with its vertical argument set to 1 and page keys off, so it probably ignores left and right, but that is worth confirming in the cursor class.

Edits made in the list have no cancel of their own. I considered remembering the value for each visit to a row, but a single press in the opposite direction undoes a step, and button 2 in the list already means leaving for the title. The opened mode keeps its restore, so a player who wants to try levels and back out still can.

The gauge goes on the same cached window as the number, so it costs drawing calls only when m_bDirty causes a repaint. The number stays at x 208. At 8 pixels a character, "10" should end at 224, so cells starting at 240 leave a gap. Each cell is 8 by 12 pixels, and the cells are 10 pixels apart. They use the font's colour with full alpha, so they match the text on whatever window tint the project chooses. Filled cells are solid and the others are one-pixel frames.

Take volume 5 with the cursor on its row and a single right press. Today the value stays 5. With the change, StepOf gives 1, the value becomes 6, the new level is applied, the move sound plays, and the same frame draws "6" with six solid cells, the last starting at x 290, and four empty frames. A right press at 10 computes 10 again, so StepValue returns false and there is no apply, no sound and no repaint.

Tests should pin down the list steps on both value rows, including the ends: volume 0 with left stays 0, and music OFF with right becomes ON. They should also check that left and right change nothing on the return row, and that down with right on the music row moves to the volume row without altering either value. In the opened mode, right then cancel must restore the old value, and up must still win when both vertical bits are set.

@@ -2,9 +2,10 @@
  * Runs the option menu as a fade in, a menu and a fade out. Init collects the visible entries and
  * creates the surface on which DrawWindow paints the whole window. DrawScreen copies that surface
  * and repaints it only when m_bDirty is set, so code that alters a shown value must set the flag.
- * Choose moves along the rows, and Change edits one value through m_pValue, which points straight
- * into the shared options. Edits take effect at once, a cancel puts the previous value back, and
- * the file is written only when the fade out has ended.
+ * Choose moves along the rows and steps the value of the current row with left and right. Change
+ * edits one value through m_pValue, which points straight into the shared options, and there a
+ * cancel puts the previous value back. The place and range of each value stand in kOptionValues.
+ * Edits take effect at once, and the file is written only when the fade out has ended.
  */
 #include "game/scenes/option/cOptionScene.h"
 
@@ -36,6 +37,13 @@
 constexpr int kListX = 48;
 constexpr int kListY = 96;
 constexpr int kRowHeight = 16;
+constexpr int kCursorSize = 16;
+constexpr int kValueX = 208;
+constexpr int kGaugeX = 240;  // leaves a gap after a number of two digits
+constexpr int kGaugeStep = 10;
+constexpr int kGaugeCellWidth = 8;
+constexpr int kGaugeCellHeight = 12;
+constexpr int kVertical = kDirUp | kDirDown;
 constexpr int kOptionMusic = 4;  // scene music and title command of the options
 constexpr int kTitleOptionCommand = 2;
 
@@ -46,6 +54,73 @@
 const char* CommandText(const VECTOR_CLASS<cCmd>& list, int index) {
   if (index < 0 || index >= list.count()) return "";
   return list[static_cast<std::size_t>(index)].m_strText.c_str();
+}
+
+// One option that the menu can edit. An entry of the menu without such a row is a plain command.
+struct OPTION_VALUE {
+  int nEntry;             // cOptionScene::Entry
+  int cOption::*pMember;  // where the shared options keep the value
+  int nMin;
+  int nMax;
+  bool bSwitch;  // shown as ON or OFF, otherwise as a number with a gauge
+};
+
+constexpr OPTION_VALUE kOptionValues[] = {
+    {cOptionScene::kMusic, &cOption::m_bMusicOn, 0, 1, true},
+    {cOptionScene::kVolume, &cOption::m_nSeVolume, 0, 10, false},
+};
+
+// The row of an entry, or null when the entry has no value.
+const OPTION_VALUE* FindValue(int entry) {
+  for (const OPTION_VALUE& row : kOptionValues)
+    if (row.nEntry == entry) return &row;
+  return nullptr;
+}
+
+int& ValueOf(const OPTION_VALUE& row) { return GameOption().*row.pMember; }
+
+// Up and right raise a value, down and left lower it. The vertical pair is read first; up wins over
+// down, and right over left.
+int StepOf(int directions) {
+  if (directions & kDirUp) return 1;
+  if (directions & kDirDown) return -1;
+  if (directions & kDirRight) return 1;
+  if (directions & kDirLeft) return -1;
+  return 0;
+}
+
+// Steps a value inside its range and applies it. False when the value stays as it is, so pressing
+// on at a limit neither applies the same setting again nor makes a sound.
+bool StepValue(int entry, int& value, int min, int max, int directions) {
+  int next = std::clamp(value + StepOf(directions), min, max);
+  if (next == value) return false;
+  value = next;
+  ApplyOption(entry);
+  // Played after the setting is applied, so that a volume step is heard at its own level. Only one
+  // axis is named, since a diagonal would play the sound twice.
+  PlayMoveSe(directions, (directions & kVertical) ? 2 : 1, 0);
+  return true;
+}
+
+// Draws the value of a row at the line `y`: a switch as a word, any other value as a number and a
+// gauge with one cell per level, solid up to the value.
+void DrawValue(DD_SURFACE* target, Font& font, int y, const OPTION_VALUE& row) {
+  int value = ValueOf(row);
+  if (row.bSwitch) {
+    font.DrawText(target, kValueX, y, value ? "ON" : "OFF");
+    return;
+  }
+  font.DrawTextF(target, kValueX, y, "%d", value);
+  // The colour of the text, so the gauge is as readable as the number on any window tint.
+  D3DCOLOR color = font.m_dwColor | 0xFF000000u;
+  int top = y + (kRowHeight - kGaugeCellHeight) / 2;
+  for (int level = row.nMin; level < row.nMax; ++level) {
+    int x = kGaugeX + kGaugeStep * (level - row.nMin);
+    if (level < value)
+      DDFillRect(target, x, top, kGaugeCellWidth, kGaugeCellHeight, color);
+    else
+      DDFrameRect(target, x, top, kGaugeCellWidth, kGaugeCellHeight, 1, color);
+  }
 }
 
 }  // namespace
@@ -71,9 +146,8 @@
     SceneManager().RequestBgm(system.m_Bgm[kOptionMusic], system.m_BgmLoop[kOptionMusic], kOptionMusic);
   GameCursor().Reset();
   // The file may hold any number: the values are brought into their ranges before use.
-  cOption& option = GameOption();
-  option.m_bMusicOn = std::clamp(option.m_bMusicOn, 0, 1);
-  option.m_nSeVolume = std::clamp(option.m_nSeVolume, 0, 10);
+  for (const OPTION_VALUE& row : kOptionValues)
+    ValueOf(row) = std::clamp(ValueOf(row), row.nMin, row.nMax);
   // Keeps the command numbers of the visible rows: if command 0 of three is hidden, row 0 stands
   // for command 1.
   m_Entries.clear();
@@ -94,7 +168,6 @@
 void cOptionScene::DrawWindow() {
   if (!m_sdWindow.lpDT) return;
   const cSystem& system = CurrentSystem();
-  const cOption& option = GameOption();
   Font& font = g_Fonts[2];
   ClearRect(&m_sdWindow, 0, 0, 640, 480, 0);
   font.DrawBox(&m_sdWindow, 1, 1, 638, 478);
@@ -104,10 +177,7 @@
   for (std::size_t i = 0; i < m_Entries.size(); ++i) {
     int y = kListY + kRowHeight * static_cast<int>(i);
     font.DrawText(&m_sdWindow, 64, y, CommandText(system.m_OptionMenu, m_Entries[i]));
-    if (m_Entries[i] == kMusic)
-      font.DrawText(&m_sdWindow, 208, y, option.m_bMusicOn ? "ON" : "OFF");
-    else if (m_Entries[i] == kVolume)
-      font.DrawTextF(&m_sdWindow, 208, y, "%d", option.m_nSeVolume);
+    if (const OPTION_VALUE* row = FindValue(m_Entries[i])) DrawValue(&m_sdWindow, font, y, *row);
   }
   m_bDirty = false;
 }
@@ -141,14 +211,15 @@
   }
 }
 
-// Expects kMusic or kVolume, as any other entry would edit the volume. The pushed cursor entry
-// leaves the list row beneath it, where Change finds the position to draw at.
+// Does nothing for an entry without a value. The pushed cursor entry leaves the list row beneath
+// it, where Change finds the position to draw at.
 void cOptionScene::StartChange(int entry) {
-  cOption& option = GameOption();
+  const OPTION_VALUE* row = FindValue(entry);
+  if (!row) return;
   m_nEntry = entry;
-  m_pValue = entry == kMusic ? &option.m_bMusicOn : &option.m_nSeVolume;
-  m_nMin = 0;
-  m_nMax = entry == kMusic ? 1 : 10;
+  m_pValue = &ValueOf(*row);
+  m_nMin = row->nMin;
+  m_nMax = row->nMax;
   m_nPrevious = *m_pValue;
   GameCursor().Push(1);
   m_nSub = kChange;
@@ -163,10 +234,11 @@
   int offset = 0;
   cursor.MoveList(input.m_wDir, 1, offset, kListY, kRowHeight, kListX, count, count, 0, nullptr);
   PlayMoveSe(input.m_wDir, 2, 0);
+  int entry = m_Entries[static_cast<std::size_t>(std::clamp(cursor.m_pCurrent->nRow, 0, count - 1))];
+  const OPTION_VALUE* row = FindValue(entry);
   if (input.m_wButton & 1) {
     SendPlaySE(1);
-    int entry = m_Entries[static_cast<std::size_t>(std::clamp(cursor.m_pCurrent->nRow, 0, count - 1))];
-    if (entry == kMusic || entry == kVolume) {
+    if (row) {
       StartChange(entry);
     } else if (entry == kReturn) {
       SceneManager().m_nNextScene = kSceneTitle;
@@ -180,6 +252,11 @@
     m_nState = kExit;
     return;
   }
+  // Left and right edit the row in place. A diagonal only moves the cursor, so the row just reached
+  // keeps its value.
+  if (row && !(input.m_wDir & kVertical) &&
+      StepValue(entry, ValueOf(*row), row->nMin, row->nMax, input.m_wDir))
+    m_bDirty = true;
   DrawScreen();
   DDBltFast(&g_DD.sdBackBuffer, cursor.m_pCurrent->x, cursor.m_pCurrent->y, 16, 16, CursorSheet(), 64, 0, 1);
 }
@@ -187,14 +264,8 @@
 void cOptionScene::Change() {
   INPUT_CLASS& input = GameInput();
   CURSOR_CLASS& cursor = GameCursor();
-  // Up wins when both directions are held.
-  int step = (input.m_wDir & kDirUp) ? 1 : (input.m_wDir & kDirDown) ? -1 : 0;
-  if (step != 0) {
-    *m_pValue = std::clamp(*m_pValue + step, m_nMin, m_nMax);
-    // Applied with each step, so the player hears the new setting while still choosing.
-    ApplyOption(m_nEntry);
-    m_bDirty = true;
-  }
+  // Each step is applied and sounded at once, so the player hears a new volume while still choosing.
+  if (StepValue(m_nEntry, *m_pValue, m_nMin, m_nMax, input.m_wDir)) m_bDirty = true;
   if (input.m_wButton & 1) {
     SendPlaySE(1);
     cursor.Pop(1);
@@ -203,21 +274,22 @@
   }
   if (input.m_wButton & 2) {
     SendPlaySE(2);
-    *m_pValue = m_nPrevious;
-    // The old value has to be applied again, because the steps before the cancel were already in
-    // effect.
-    ApplyOption(m_nEntry);
+    // The old value has to be applied again if it was changed, because the steps before the cancel
+    // were already in effect. An untouched value is left alone.
+    if (*m_pValue != m_nPrevious) {
+      *m_pValue = m_nPrevious;
+      ApplyOption(m_nEntry);
+      m_bDirty = true;
+    }
     cursor.Pop(1);
     m_nSub = kChoose;
-    m_bDirty = true;
     return;
   }
   DrawScreen();
-  // The first cursor marks the row in the list and the second, at 192, stands just left of the
-  // value drawn at 208.
+  // The first cursor marks the row in the list and the second stands just left of the value.
   const CURSOR_ENTRY& entry = cursor.m_pPrevious ? *cursor.m_pPrevious : *cursor.m_pCurrent;
   DDBltFast(&g_DD.sdBackBuffer, entry.x, entry.y, 16, 16, CursorSheet(), 64, 0, 1);
-  DDBltFast(&g_DD.sdBackBuffer, 192, entry.y, 16, 16, CursorSheet(), 64, 0, 1);
+  DDBltFast(&g_DD.sdBackBuffer, kValueX - kCursorSize, entry.y, 16, 16, CursorSheet(), 64, 0, 1);
 }
 
 void cOptionScene::Exit() {
